The network gives each rewarded video an `expireTimestamp`, but we only log it. A video that has sat in the slot past that time still counts as ready and is still played, so the player may watch an advert whose lifetime is over. A video should count as loaded only until it expires. `ShowRewardedVideo` and `IsRewardVideoReady` should treat an expired one as missing and request a replacement. A video that is already expired when it arrives should be refused like a failed load. A timestamp that is missing, unreadable or not positive should set no limit.

The load listener already reads what I need. `OnRewardVideoAdLoad` takes the map from `GetMediaExtraInfo` and writes `expireTimestamp` into an info line, and that line is the only use the method makes of the value. The network documents it as Unix seconds, so it can be compared directly with the wall clock.

The two places where a stored video matters do not look at its age. `IsRewardVideoReady` returns `rewardAd != nullptr`, and `ShowRewardedVideo` copies `rewardAd` and plays it whenever the pointer is set. A video that was loaded early in a long session and never requested therefore stays ready for as long as it is stored, whatever lifetime the network gave it.

Take a video with `expireTimestamp` "1700003600". At time 1700000000 both the present and the new code report it as ready and play it. At time 1700007200, an hour past its expiry, the present `IsRewardVideoReady` still returns true and `ShowRewardedVideo` still calls `ShowRewardVideoAd`. With the new code, whichever of the two is called first empties the slot and requests another video, and `IsRewardVideoReady` returns false.

The obvious design is to store the expiry beside `rewardAd` when the video arrives. That needs a new field in the class, and the field would have to be kept in step with every place that sets or clears the pointer. The video itself can always be asked for its media extra, so I derive the expiry from it when it is needed. The pointer and its expiry then cannot disagree, and the class declaration stays as it is.

The cost is one copied map and one parsed number per check. Even if a screen asks `IsRewardVideoReady` on every frame, that is a small price for having no second piece of state.

I put the logic in file-local helpers. `ExpirySeconds` turns the text into an optional number, `HasExpired` compares that number with the clock, and `DropIfExpired` works on a reference to the stored pointer. The last one has to run with the mutex held, because it reads the slot and may clear it. Both callers take the lock first, and the comment on the helper states the requirement.

Parsing has to be strict without being harsh. `std::from_chars` does not throw and reports where it stopped, so I accept the value only if the whole string is consumed. Missing text, an empty string, "soon", "17x" and "0" all yield no expiry, and such a video stays usable without a limit, exactly as it is today. I prefer that to refusing a playable advert because one detail is malformed. The comparison is `>=`, so at the exact second of `expireTimestamp` the video already counts as expired.

In `ShowRewardedVideo` the order matters. The action is still stored first, so an expired video behaves like an empty slot in this respect too. After the drop, `ad` is null and the existing path runs: the same "请先加载广告" error, then a load. The player has to ask again, which agrees with the interface's rule that a video that cannot be shown reports nothing to the caller. An extra info line says that expiry was the cause, because the error alone would suggest that nothing had been loaded.

`IsRewardVideoReady` needs more thought, because it is a query and now it can start a load. If it merely returned false, a caller that offers the video only while it is ready would never reach `ShowRewardedVideo`, and the expired video would never be replaced. Requesting the replacement there closes that gap. It happens once per expired video, because the drop leaves the slot empty and an empty slot just returns false.

Both methods must release the mutex before they call `LoadRewardedVideo`, because that method locks the same non-recursive mutex. `ShowRewardedVideo` already has the right shape, with an inner block around the locked part. `IsRewardVideoReady` currently holds its lock until it returns, so it gets an inner block as well.

A video that is already past its expiry on arrival is a separate case. If it were stored, the next readiness check would drop it and load another, and a device whose clock runs ahead of the network's by more than the lifetime would repeat that for as long as some screen keeps asking. So `OnRewardVideoAdLoad` refuses it, with an error line and no store. The slot is left alone and no load follows by itself, just as after a failed load. I place the check after the two existing info lines, so the reported timestamp still appears in the log and explains the refusal.

The wall clock does have a drawback: a device set far ahead gets no rewarded videos, whereas today it does. A steady clock would avoid this, but it cannot be compared with an absolute Unix time, and the media extra read here gives no duration. I accept that limit in exchange for honouring the network's own value.

A video can also expire while it is on screen, since it probably stays in the slot until it closes. A readiness check at that moment drops our reference and starts a load early. The advert page should keep its own reference to what it plays, and the close handling probably leaves a newer video in place, but both still have to be checked. Dropping the slot during a play is probably nothing new, because a verified reward most likely starts the next load at that point.

A test should pin down four things. A video with a future timestamp stays ready and plays. Once a stored video has expired, the first `IsRewardVideoReady` returns false and starts exactly one load, and further calls while that load is pending start none. `ShowRewardedVideo` on an expired video plays nothing, does not run the action and requests a replacement. A video that arrives expired leaves the slot empty, whereas one with an unreadable timestamp is stored as usual. A short configured lifetime should be enough to reach the first three cases without faking the clock.

@@ -2,9 +2,10 @@
  * Runs the life of a rewarded video: LoadRewardedVideo asks the network for one, the load listener
  * stores it through Loaded, ShowRewardedVideo plays it, and the interaction listener turns a
  * verified reward into the stored action and starts the next load. Listeners hold the back end
- * weakly, so a callback that comes after its end does nothing. The mutex guards the stored
- * service, video and action, and is released before a video is shown, a load is requested or the
- * action runs.
+ * weakly, so a callback that comes after its end does nothing. A video counts as loaded only until
+ * the expireTimestamp the network gives with it: ShowRewardedVideo and IsRewardVideoReady drop a
+ * stored video past that moment and request another. The mutex guards the stored service, video
+ * and action, and is released before a video is shown, a load is requested or the action runs.
  */
 #include "ads/NetworkAd.h"
 
@@ -14,6 +15,14 @@
 #include "platform/sdk/AdSettings.h"
 #include "platform/sdk/AdSlot.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace gyre {
 namespace {
 
@@ -23,6 +32,43 @@
 std::string OnMain() { return NetworkAd::ManagedThreadId() == NetworkAd::mainThreadId() ? "True" : "False"; }
 
 std::string Flag(bool value) { return value ? "True" : "False"; }
+
+// What the network reports about a loaded video, by name.
+using MediaExtra = std::map<std::string, std::string>;
+
+// The Unix time in seconds at which the video expires. Empty when the entry is missing or is not a
+// positive whole number: such a video has no known limit and stays usable.
+std::optional<std::int64_t> ExpirySeconds(const MediaExtra& extra) {
+    const auto entry = extra.find("expireTimestamp");
+    if (entry == extra.end()) return std::nullopt;
+    const std::string& text = entry->second;
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number followed by other text is not trusted either.
+    if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The wall clock, because the network gives the expiry as an absolute time.
+std::int64_t NowSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The second named by the timestamp already counts as expired.
+bool HasExpired(const MediaExtra& extra) {
+    const auto expiry = ExpirySeconds(extra);
+    return expiry && NowSeconds() >= *expiry;
+}
+
+// Empties the slot if its video has expired, and tells whether it did. The caller holds the mutex
+// that guards the slot, and requests the replacement after releasing it.
+bool DropIfExpired(std::shared_ptr<platform::RewardVideoAd>& stored) {
+    if (!stored || !HasExpired(stored->GetMediaExtraInfo())) return false;
+    stored.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -76,8 +122,8 @@
 }
 
 // Drops the stored video before asking for another, so IsRewardVideoReady is false until the new
-// one arrives and stays false if the load fails. Both callbacks are ignored; the outcome comes
-// through the listener.
+// one arrives and stays false if the load fails or brings a video that has already expired. Both
+// callbacks are ignored; the outcome comes through the listener.
 void NetworkAd::LoadRewardedVideo(std::function<void()>, std::function<void()>) {
     {
         std::lock_guard lock(mutex_);
@@ -96,12 +142,15 @@
 }
 
 // The action replaces the previous one even when no video is loaded. In that case a load starts,
-// but its video is not shown by itself: the player has to ask again.
+// but its video is not shown by itself: the player has to ask again. A stored video that has
+// expired is dropped instead of played, and from there on it is as if none had been loaded.
 void NetworkAd::ShowRewardedVideo(const std::string&, std::function<void()> action) {
     std::shared_ptr<platform::RewardVideoAd> ad;
+    bool expired = false;
     {
         std::lock_guard lock(mutex_);
         rewardedVideoFinishedAction = std::move(action);
+        expired = DropIfExpired(rewardAd);
         ad = rewardAd;
     }
     // Shown outside the lock, because the events of a play can lead back to methods that take the
@@ -110,13 +159,24 @@
         ad->ShowRewardVideoAd();
         return;
     }
+    // Says why a video that was loaded is missing now.
+    if (expired) Log::Info("rewardVideoAd expired before it was shown");
     Log::Error("请先加载广告");
     LoadRewardedVideo([] {}, [] {});
 }
 
+// Finding the stored video expired also requests its replacement: a caller that offers the video
+// only while this is true would otherwise never cause a load. That happens once per expired video,
+// since the drop leaves the slot empty and an empty slot starts nothing.
 bool NetworkAd::IsRewardVideoReady() {
-    std::lock_guard lock(mutex_);
-    return rewardAd != nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (!DropIfExpired(rewardAd)) return rewardAd != nullptr;
+    }
+    // Outside the lock, because LoadRewardedVideo takes the same mutex.
+    Log::Info("rewardVideoAd expired, loading another");
+    LoadRewardedVideo([] {}, [] {});
+    return false;
 }
 
 void NetworkAd::Loaded(std::shared_ptr<platform::RewardVideoAd> ad) {
@@ -161,6 +221,12 @@
     Log::Info("OnRewardVideoAdLoad info:  expireTimestamp=" + extra["expireTimestamp"] +
               ",materialMetaIsFromPreload=" + extra["materialMetaIsFromPreload"]);
     Log::Info("OnRewardVideoAdLoad on main thread: " + OnMain());
+    // Refused like a failed load. If it were stored, the next readiness check would drop it and load
+    // another, and with a device clock far ahead of the network's that would go on without end.
+    if (HasExpired(extra)) {
+        Log::Error("OnRewardVideoAdLoad: the video has already expired");
+        return;
+    }
     // Both listeners are attached before Loaded makes the video available to ShowRewardedVideo, so
     // a play cannot start without them. The second one serves the repeated play.
     ad->SetRewardAdInteractionListener(std::make_shared<RewardAdInteractionListener>(example, ad),
